An employer has to be typed differently depending on the option. `--empresa` takes a bare CNPJ or CEI and works out the inscription type from its length, but `--vinculo` refuses the same number unless `1:` or `2:` comes first. Neither option accepts the type by name, so the user has to remember which digit means what.

A link key should be accepted without its type when the inscription has 14 or 12 digits, and the usage error for link keys should say so. Both options should also take CNPJ or CEI, in upper or lower case, as the type. Input accepted today must keep its result.

`LerEmpresaCli` and `LerChaveVinculoCli` both need an inscription type and an inscription number, but they differ in what they let the user leave out. `LerEmpresaCli` has a branch for text without a colon, which counts the digits and picks type 1 for 14 digits or type 2 for 12. `LerChaveVinculoCli` has no such branch: it requires exactly five fields and throws its usage message for any other number. A user who has just given a bare CNPJ to `--empresa` therefore has to add a type to the same number for `--vinculo`, although the number already determines it.

The second gap is in how the type itself is written. Both functions hand the type field to `LerNumeroCli` and then compare the result with 1 and 2. `LerNumeroCli` accepts digits and the usual punctuation of a typed inscription, so the word CNPJ is refused before that comparison is reached. The error for a wrong number already explains that 1 is CNPJ and 2 is CEI, so the program knows the names but does not take them as input.

The check on 1 and 2 is written twice, with the same error text after each call. Accepting names in both places would duplicate more of it, so I move the whole reading of a type into one helper, `LerTipoInscricao`. It trims the text, compares it with the two names, and otherwise falls back to `LerNumeroCli` and the same range check. The label of the field differs between the two callers, "tipo" in one and "tipo de inscrição" in the other, so I pass it as a parameter and an unreadable type keeps the label it has now.

The digit count gets the same treatment. `TipoPelosDigitos` returns 1, 2, or 0 when the count fits neither type, and the two readers decide for themselves what 0 means. `LerEmpresaCli` throws its existing message about 14 and 12 digits. `LerChaveVinculoCli` leaves the fields as they are, so the five-field check that follows refuses them.

For the link key I considered calling `LerEmpresaCli` on the leading part of the text. That means finding out first how many colons belong to the employer, and its errors would carry different labels from those of the key. It is simpler to complete the list of fields: when there are four and the first one implies a type, I insert that type at the front. From there on, the key has its five fields in the usual order and the indices used for the inscription and the PIS stay valid.

Inserting a field is only safe if a four-field key can't be mistaken for a full key that lacks something. A full key starts with its type, which is normally a single digit or, from now on, a name. Neither has 14 or 12 digits, so a full key whose admission date was forgotten, for example `1:12345678000190:12345678901:1`, still ends in the usage error. The digit count of the first field is what separates the two cases, not the field count alone.

Take `--vinculo` with `12.345.678/0001-90:12345678901:1:01/02/2024`. At present the split gives four fields, `p.size() != 5` holds, and the function throws. With the new behaviour the first field has 14 digits, so `"1"` is put in front of it. The key then has type 1, inscription 12345678000190, PIS 12345678901, category 1 and an admission date of 1 February 2024, the same result as typing `1:` before the text today.

Now take `--empresa` with `cei:123456789012`. At present the part before the colon goes to `LerNumeroCli`, which refuses the letters with a message that names `--empresa: tipo`. With the new behaviour `cei` becomes `CEI`, matches the name, and the result is the pair {2, 123456789012}. The form `2:123456789012` gives that same pair before and after, because a numeric type still takes the `LerNumeroCli` path.

I fold only the letters a to z, by hand, instead of calling `std::toupper`, whose result depends on the locale. The two names are plain ASCII, so nothing more is needed. An unknown word such as `abc` still goes to `LerNumeroCli` and is refused there, and the original text, not its uppercase form, is what gets passed on. `TipoPelosDigitos` ignores characters that are not digits, which is harmless because the inscription is still read by `LerNumeroCli` afterwards, and stray letters fail at that point.

An explicit type still does not impose a length on the inscription. `1:123` passes through `LerEmpresaCli` today, and `CNPJ:123` will behave in the same way. Tightening that would refuse input that is currently accepted, which is a separate decision. A bare inscription of zeros in a link key gets a type from its length, but the existing check that the inscription and the PIS are above zero still refuses it.

The usage message for link keys needs to mention the shorter form, otherwise people will hardly discover it. I keep the current sentence intact and add the new information after the received text, so anything that looks for the existing wording still finds it. The comment at the top and the one on the colon form in `LerEmpresaCli` also need updating, since a type is no longer just 1 or 2. The signatures stay as they are, so sub-commands that unpack the pair or keep a `ChaveVinculoCli` need no change.

Tests should check that a four-field key with a 14-digit inscription and one with a 12-digit inscription equal their five-field counterparts, with and without punctuation. They should cover `CNPJ`, `cnpj` and `Cei` as types in both options. On the refusing side, I want a four-field key starting with `1`, a four-field key whose inscription has 13 digits, an unknown type name, and type 3, each giving `std::invalid_argument` with the option in the message.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line values and formats JSON pieces for the sub-commands. LerEmpresaCli and
- * LerChaveVinculoCli split their text on colons and pass each part to LerNumeroCli or LerDataCli.
+ * LerChaveVinculoCli split their text on colons and pass each part to LerTipoInscricao,
+ * LerNumeroCli or LerDataCli. Both accept a bare CNPJ or CEI, whose digit count gives the type.
  * Every reader refuses a bad value by throwing std::invalid_argument with a message that names the
  * option.
  */
@@ -24,6 +25,43 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+std::string Maiusculas(std::string s)
+{
+    // ASCII letters only, whatever the machine's locale.
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The inscription type, as a name (CNPJ or CEI, in any case) or as its number (1 or 2). Any other
+// word is refused by LerNumeroCli, with a message that calls the field `rotulo`.
+int LerTipoInscricao(const std::string& texto, const std::string& opcao, const std::string& rotulo)
+{
+    const std::string nome = Maiusculas(Aparado(texto));
+    if (nome == "CNPJ")
+        return 1;
+    if (nome == "CEI")
+        return 2;
+    const int64_t tipo = LerNumeroCli(texto, opcao + ": " + rotulo);
+    if (tipo != 1 && tipo != 2)
+        throw std::invalid_argument(opcao + ": o tipo de inscrição é 1 (CNPJ) ou 2 (CEI)");
+    return static_cast<int>(tipo);
+}
+
+// The type that a bare inscription implies: 1 for 14 digits, 2 for 12, 0 for any other count.
+// Characters that are not digits are skipped here; LerNumeroCli judges them later.
+int TipoPelosDigitos(const std::string& texto)
+{
+    size_t digitos = 0;
+    for (const char c : texto)
+        digitos += (c >= '0' && c <= '9');
+    if (digitos == 14)
+        return 1;
+    return digitos == 12 ? 2 : 0;
 }
 
 } // namespace
@@ -129,23 +167,19 @@
 
 std::pair<int, int64_t> LerEmpresaCli(const std::string& texto, const std::string& opcao)
 {
-    // With a colon, the part before it must be 1 or 2. For example, "2:123456789012" gives {2,
-    // 123456789012}.
+    // With a colon, the part before it is the type: 1, 2, CNPJ or CEI. For example, both
+    // "2:123456789012" and "cei:123456789012" give {2, 123456789012}.
     const auto dois = texto.find(':');
     if (dois != std::string::npos) {
-        const int64_t tipo = LerNumeroCli(texto.substr(0, dois), opcao + ": tipo");
-        if (tipo != 1 && tipo != 2)
-            throw std::invalid_argument(opcao + ": o tipo de inscrição é 1 (CNPJ) ou 2 (CEI)");
-        return {static_cast<int>(tipo), LerNumeroCli(texto.substr(dois + 1), opcao + ": inscrição")};
+        const int tipo = LerTipoInscricao(texto.substr(0, dois), opcao, "tipo");
+        return {tipo, LerNumeroCli(texto.substr(dois + 1), opcao + ": inscrição")};
     }
     // Without a colon, the digit count picks the type and punctuation is ignored:
     // "12.345.678/0001-90" has 14 digits and gives type 1.
-    size_t digitos = 0;
-    for (const char c : texto)
-        digitos += (c >= '0' && c <= '9');
-    if (digitos != 14 && digitos != 12)
+    const int tipo = TipoPelosDigitos(texto);
+    if (tipo == 0)
         throw std::invalid_argument(opcao + ": informe TIPO:INSCRICAO ou um CNPJ (14 dígitos) ou CEI (12 dígitos)");
-    return {digitos == 14 ? 1 : 2, LerNumeroCli(texto, opcao)};
+    return {tipo, LerNumeroCli(texto, opcao)};
 }
 
 ChaveVinculoCli LerChaveVinculoCli(const std::string& texto, const std::string& opcao)
@@ -156,14 +190,18 @@
     // non-empty field is refused.
     for (std::string parte; std::getline(s, parte, ':');)
         p.push_back(Aparado(parte));
+    // Four fields may be a key without its type. If the first one has the digits of a CNPJ or a
+    // CEI, the type goes in front of it; otherwise the key stays short and is refused below.
+    if (p.size() == 4) {
+        if (const int tipo = TipoPelosDigitos(p[0]); tipo != 0)
+            p.insert(p.begin(), std::to_string(tipo));
+    }
     if (p.size() != 5)
         throw std::invalid_argument(opcao + ": use TIPO:INSCRICAO:PIS:CATEGORIA:ADMISSAO (admissão DD/MM/AAAA), "
-                                            "recebido '" + texto + "'");
+                                            "recebido '" + texto + "'; o TIPO pode faltar se a inscrição for "
+                                            "um CNPJ (14 dígitos) ou CEI (12 dígitos)");
     ChaveVinculoCli c;
-    const int64_t tipo = LerNumeroCli(p[0], opcao + ": tipo de inscrição");
-    if (tipo != 1 && tipo != 2)
-        throw std::invalid_argument(opcao + ": o tipo de inscrição é 1 (CNPJ) ou 2 (CEI)");
-    c.tipo = static_cast<int>(tipo);
+    c.tipo = LerTipoInscricao(p[0], opcao, "tipo de inscrição");
     c.inscricao = LerNumeroCli(p[1], opcao + ": inscrição");
     c.pis = LerNumeroCli(p[2], opcao + ": PIS");
     if (c.inscricao <= 0 || c.pis <= 0)
